When the details pane reaches its size limit, its text is cut at a fixed byte position. If a multi-byte UTF-8 character sits there, the pane ends in half a character, which shows up as a replacement mark. The pane also goes on converting the names and values of all the remaining columns, although none of that text can still appear.

Please make the cut fall between characters, and stop the column work once the pane is full. `details_pane` should also be split so that its head, column list and selected row can each be read separately. Text that fits must stay exactly as it is.

The details pane has a hard cap, `DETAILS_PANE_LIMIT`, which is 65,535 bytes. `PaneText::add` enforces it: when the next piece would pass the limit, the piece is shortened with `substr` to the bytes that still fit, `full_` is set, and later pieces are ignored. The cap itself is right, and so is the rule that nothing follows the first cut. What is wrong is that the cut counts bytes and takes no notice of characters.

The text is UTF-8, so a character can take up to four bytes. Names come out of `converted_or_raw`, values out of `utf16_to_utf8`, and column definitions out of `value_display_text`, and any of these can hold umlauts, Cyrillic letters or an ellipsis. If such a character lies across the limit, `substr` keeps its first byte or bytes and drops the rest. The window converts pane texts to UTF-16 before showing them, and that conversion turns a malformed sequence into U+FFFD, so the last thing the user reads is probably a replacement mark that is not in the dump.

Here is an example with values. Suppose the pane holds 65,530 bytes and the next piece is "abcdäxyz". The "ä" takes the two bytes 0xC3 0xA4, so the piece is nine bytes long, and five bytes of room are left. Today `substr(0, 5)` keeps "abcd" and the lone byte 0xC3, and the pane ends at 65,535 bytes with half a character. With the new cut, the byte just before the limit is recognised as the start of a two-byte character of which only one byte fits. Only "abcd" is kept, and the pane ends at 65,534 bytes.

The second weakness is in the two loops of `details_pane`. Neither of them can tell that the pane is full, because `add` simply ignores what it is given. Each iteration still calls `converted_or_raw` for the column name, and then either `value_display_text` for the definition or `utf16_to_utf8` for the cell. All of that output is thrown away once the limit has been reached.

The wasted work can be considerable. The cache format allows 4,096 columns per object and names of 8,192 bytes. With names of that length the eighth column already overflows the pane, because seven names take 57,344 bytes and the eighth would bring the names alone to 65,536. The present loop nevertheless converts the other 4,088 names, about 33 million bytes of input, and builds their definitions as well. The new loop returns at the start of the ninth iteration. Such a table is extreme, but a few hundred columns with long values show the same effect on a smaller scale, and the window probably rebuilds the pane whenever the selected row changes.

For the cut I want a small function, `whole_character_cut`, that takes a text and a limit and returns how many bytes to keep. It looks back at most three bytes from the limit, because a character of four bytes can have at most three of them before the cut. At each position it asks `utf8_sequence_size` whether a well-formed character starts there and whether that character is longer than the distance to the limit. If so, the cut moves back to the start of that character; otherwise it stays at the limit.

I considered simply stepping back over continuation bytes, which needs no helper from the display text code. That goes wrong on bytes that are not valid UTF-8, because a run of stray continuation bytes would be stripped although no character is being split. `converted_or_raw` does fall back to the raw bytes when a conversion fails, so such input is possible in principle. `utf8_sequence_size` returns 0 for anything malformed, so in that case the cut falls exactly where it falls now. Using it also keeps the definition of a well-formed character in one place. I include `records/display_text.h` directly, since that header declares the function.

Running `utf8_valid_prefix` over the shortened piece would be another way, but it stops at the first malformed byte, wherever that is. A raw name with one bad byte near its start would then lose everything after that byte. Looking only at the last few bytes before the limit avoids this, and the cost does not depend on the length of the piece.

The bounds need some care. The loop also stops when the distance would exceed the limit, so a pane with no room left gives a cut of 0 and the position never goes below zero. With two bytes of room and a piece that begins with a three-byte ellipsis, the function finds the ellipsis at position 0 and returns 0, so nothing of it is appended. `full_` is still set in that case. This matters because a shorter piece that arrived later could otherwise slip into the remaining two bytes, and the text would continue after a gap.

For the early stop, `PaneText` gets a `full()` query, and both loops check it before they convert the next column. I prefer that to a return value from `add`, since each column appends several pieces and checking every one of them would clutter the loops. The column in which the overflow happens is still processed to its end, which costs one conversion at most. Returning early from the row part also passes over the closing `details_hint` sentence, but `add` already drops that sentence when the pane is full, so the output is the same.

The query has to be added to two loops that sit in the middle of one long function, which also builds the head and shares one `buffer` between that head and the selected-row branch. I split it into `add_object_head`, `add_column_definitions` and `add_selected_row`, and `details_pane` keeps the invitation, the caption and the choice between the two bodies. Because the parts no longer share a buffer, the counts and the row position go through `format_text`, which fills the same catalogue formats without a fixed size. A small `add_line` covers the recurring pair of a text and its line break.

The order of the pieces, the blank lines, the preview cap of 180 bytes and the shift of one between columns and cells all stay as they are. I also keep reading `page.cells[row]` inside the loop, as today, so that an object without columns never touches the cells at all.

What a caller can notice is limited to panes that overflow. Their text can now end up to three bytes below the limit when the character there takes several bytes. The documented promise is a text of at most `DETAILS_PANE_LIMIT` bytes, and that still holds. An overflowing pane whose text is ASCII at the limit still ends at exactly 65,535 bytes: at 65,530 bytes, a ten-byte ASCII piece is cut to five both before and after.

A test should use an object with enough columns to overflow the pane and names made of two-byte characters. It should vary the length of the database name by one byte, so that the limit falls once between two characters and once inside one. In both cases the text should be valid UTF-8 throughout and no more than three bytes short of the limit. A second case with ASCII names should pin the exact size, and a short pane, with and without a selected row, should pin the complete text so that the split into functions is covered too.

@@ -6,6 +6,7 @@
 #include "foundation/messages.h"
 #include "foundation/text.h"
 #include "jobs/job.h"
+#include "records/display_text.h"
 #include "records/value.h"
 #include "ui/logic/format_text.h"
 #include "ui/logic/page_number.h"
@@ -223,23 +224,44 @@
 
 namespace {
 
+// How many bytes of text to keep so that at most limit remain and no well-formed UTF-8 character
+// is split. Malformed bytes do not move the cut: it then falls at the limit itself.
+std::size_t whole_character_cut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    // A character has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (utf8_sequence_size(bytes + start, text.size() - start) > back) return start;
+    }
+    return limit;
+}
+
 // Appends pieces while the text stays within its limit; the first piece that does not fit is
-// cut there and ends the text.
+// cut there, before a character that the limit would split, and ends the text.
 class PaneText {
 public:
     void add(std::string_view piece) {
         // After the first cut, every later piece is ignored, even one that would fit.
         if (full_) return;
-        if (text_.size() + piece.size() > DETAILS_PANE_LIMIT) {
-            // Keeps only what fits, e.g. at 65,530 bytes a 10-byte piece is cut to 5, and the pane
-            // is then full.
-            piece = piece.substr(0, DETAILS_PANE_LIMIT - text_.size());
+        const std::size_t room = DETAILS_PANE_LIMIT - text_.size();
+        if (piece.size() > room) {
+            // Keeps only the whole characters that fit, e.g. at 65,530 bytes a 10-byte ASCII piece
+            // is cut to 5. The pane is then full, even if the cut left a few bytes unused.
+            piece = piece.substr(0, whole_character_cut(piece, room));
             full_ = true;
         }
         text_.append(piece);
     }
     // Moves the text out; it is called once, when the pane is done.
     std::string take() { return std::move(text_); }
+    // The piece and a line break after it.
+    void add_line(std::string_view piece) {
+        add(piece);
+        add("\r\n");
+    }
+    // True once a piece was cut: nothing added from then on appears, so callers can stop.
+    bool full() const { return full_; }
 
 private:
     std::string text_;
@@ -250,6 +272,54 @@
 std::string converted_or_raw(const std::string& raw, Charset charset) {
     std::string out;
     return text_to_utf8(raw, charset, out) ? out : raw;
+}
+
+// The head of the details pane: the object's database and its counts.
+void add_object_head(PaneText& text, const SchemaObject& object, Charset charset) {
+    text.add_line(msg_text(Msg::details_database));
+    text.add(converted_or_raw(object.database_name, charset));
+    // Entry count, number of columns and tuple size, in that order.
+    text.add(format_text(msg_text(Msg::details_counts), count_text(object.entry_count).c_str(),
+                         static_cast<unsigned>(object.columns.size()),
+                         size_text(object.tuple_bytes).c_str()));
+}
+
+// The pane's body without a selected row: every column's name and definition, until the pane
+// is full.
+void add_column_definitions(PaneText& text, const SchemaObject& object, Charset charset) {
+    text.add(msg_text(Msg::details_columns));
+    text.add("\r\n\r\n");
+    std::string definition;
+    for (const Column& column : object.columns) {
+        if (text.full()) return;
+        text.add_line(converted_or_raw(column.name, charset));
+        // The type text is shown as a text value preview capped at 180 bytes; if that fails, only
+        // the name line appears.
+        if (value_display_text(Value{column.type_text, VALUE_TEXT}, charset, 180, definition)) {
+            text.add(definition);
+        }
+        text.add("\r\n\r\n");
+    }
+}
+
+// The pane's body for row `row` of page, which must be one of its rows: the row's position in
+// the dump, every column's name and value until the pane is full, and the closing hint.
+void add_selected_row(PaneText& text, const SchemaObject& object, const PageData& page,
+                      std::uint32_t row, Charset charset) {
+    const IndexEntry& entry = page.entries[row];
+    // The row's byte offset and length in the dump.
+    text.add(format_text(msg_text(Msg::details_selected),
+                         static_cast<unsigned long long>(entry.offset),
+                         static_cast<unsigned>(entry.length)));
+    for (std::size_t c = 0; c < object.columns.size(); ++c) {
+        if (text.full()) return;
+        text.add_line(converted_or_raw(object.columns[c].name, charset));
+        // The grid row's cells are shifted by one against the columns, so column c is read from
+        // cell c + 1. Columns beyond the row's cells get an empty value line.
+        if (c + 1 < page.cells[row].size()) text.add(utf16_to_utf8(page.cells[row][c + 1]));
+        text.add("\r\n\r\n");
+    }
+    text.add(msg_text(Msg::details_hint));
 }
 
 }  // namespace
@@ -268,46 +338,13 @@
     // A database item has an empty caption; other objects are captioned with their name.
     pane.caption = o.kind == OBJECT_DATABASE ? "" : converted_or_raw(o.object_name, charset);
     PaneText text;
-    text.add(msg_text(Msg::details_database));
-    text.add("\r\n");
-    text.add(converted_or_raw(o.database_name, charset));
-    char buffer[256];
-    // Entry count, number of columns and tuple size, in that order.
-    msg_format(buffer, sizeof buffer, msg_text(Msg::details_counts),
-               count_text(o.entry_count).c_str(), static_cast<unsigned>(o.columns.size()),
-               size_text(o.tuple_bytes).c_str());
-    text.add(buffer);
-    std::string piece;
+    add_object_head(text, o, charset);
     // With no page, the no-row marker, or a row past the page's rows, the pane lists the object's
     // columns and their definitions instead of one row.
     if (page == nullptr || row == DETAILS_NO_ROW || row >= page->row_count) {
-        text.add(msg_text(Msg::details_columns));
-        text.add("\r\n\r\n");
-        for (const Column& c : o.columns) {
-            text.add(converted_or_raw(c.name, charset));
-            text.add("\r\n");
-            // The type text is shown as a text value preview capped at 180 bytes; if that fails,
-            // only the name line appears.
-            if (value_display_text(Value{c.type_text, VALUE_TEXT}, charset, 180, piece)) {
-                text.add(piece);
-            }
-            text.add("\r\n\r\n");
-        }
+        add_column_definitions(text, o, charset);
     } else {
-        const IndexEntry& e = page->entries[row];
-        // The row's byte offset and length in the dump.
-        msg_format(buffer, sizeof buffer, msg_text(Msg::details_selected),
-                   static_cast<unsigned long long>(e.offset), static_cast<unsigned>(e.length));
-        text.add(buffer);
-        for (std::size_t c = 0; c < o.columns.size(); ++c) {
-            text.add(converted_or_raw(o.columns[c].name, charset));
-            text.add("\r\n");
-            // The grid row's cells are shifted by one against the columns, so column c is read
-            // from cell c + 1. Columns beyond the row's cells get an empty value line.
-            if (c + 1 < page->cells[row].size()) text.add(utf16_to_utf8(page->cells[row][c + 1]));
-            text.add("\r\n\r\n");
-        }
-        text.add(msg_text(Msg::details_hint));
+        add_selected_row(text, o, *page, row, charset);
     }
     pane.text = text.take();
     return pane;
